On cgroup v1, the memory limit is worked out only from the `memory.limit_in_bytes` files of the folders under the mount. In a container, the mount's root is often the container's own cgroup, so a limit set on a cgroup above it has no folder there and is missed. The program then believes it has far more memory than the kernel will grant, and work that should be judged too large can be killed midway. A v1 limit inherited from above the mount should count wherever the kernel reports it to the process's cgroup. Results for cgroup v2 must stay as they are.

`CgroupMemoryLimit` handles a cgroup v1 line by asking `FoldersUp` for the folders from the process's own cgroup up to the root of the `memory` mount, and it takes the smallest `memory.limit_in_bytes` among them. That is right as long as each cgroup that restricts the process has a folder under the mount. The comment on `FoldersUp` already describes a case where this fails: a path that climbs out with ".." leaves only the root, which is then the namespace's own cgroup. Whatever limits the cgroups above that root has no file that this loop can open.

The consequence is a limit that is too high, or none at all. Containers commonly run under a parent cgroup that carries the real limit while their own cgroup is unlimited. `PhysicalMemory` is documented as the machine's memory lowered to the cgroup's limit, and callers size their work by it. One caller, for instance, uses a quarter of it, capped at 512 MiB. If the parent's limit is missed, those decisions rest on the whole host's memory, and the kernel enforces the smaller figure later by killing the process.

The kernel already publishes the missing figure. In cgroup v1, each memory cgroup has a `memory.stat` file of "name value" lines, and the one named `hierarchical_memory_limit` holds the least limit of that cgroup and the ancestors whose limits apply to it. The kernel computes it from the real hierarchy, not from what is mounted, so it includes parents that the container has no folder for. Reading that line closes the gap without any new path in `TMemoryRoots`.

I considered looking up the mount's root in the process's mount table instead, but that would only tell me that there are cgroups above. Their limit files would still not be mounted, so there would be nothing to read. I also considered replacing the `memory.limit_in_bytes` loop with the statistic entirely. I prefer to keep the loop, because a tree without a `memory.stat` must give the same limit as today, and the temporary trees in the tests probably hold only limit files. Taking the minimum of both sources means that the statistic can lower the result or supply a missing one, but it can never raise it.

One `memory.stat` is enough. The folders come ordered from the process's own cgroup upwards, and the nearest one's figure already includes those above it, so `HierarchicalLimit` stops at the first folder whose file has the line. In a container the deeper folders often do not exist, because the path names the host's layout. `StatValue` then returns an empty string for them and the search moves on, ending at the mount's root if necessary. If the nearest file says "no limit", that is also a complete answer, so the function returns `nullopt` and does not look further up.

The statistic expresses "no limit" in the same way as the limit files, as a value just under 2^63, so it needs the same `kLeastNoLimit` test. At present that test sits inside the `take` lambda, tied to reading the first word of a file. I move it into `LimitIn`, which turns a word into an optional limit, and let `take` accept that optional and keep the minimum. The calls that read limit files then pass `LimitIn(FirstWord(...))`. The accepted values are the same: a whole number below 2^62 counts, and "max", an empty word or any other text does not.

Take a container whose cgroup line is `4:memory:/pod/box`, with the mount's root as its own cgroup. The root's `memory.limit_in_bytes` holds 9223372036854771712, and its `memory.stat` has `hierarchical_memory_limit 1073741824`. Today the folders for `/pod/box` and `/pod` yield nothing, the root's value is not below 2^62, and the result is `nullopt`. With the new reading, the root's `memory.stat` is the first with the line, and the result is 1073741824. On a host with 64 GiB, the caller that takes a quarter capped at 512 MiB goes from 512 MiB to 256 MiB.

Now take a process that sees its full hierarchy, with 536870912 on its own cgroup and 1073741824 on the parent. The loop gives 536870912 today. The process's own `memory.stat` reports 536870912 as well, so the minimum is unchanged. The extra read confirms what the folders already say.

A few edges deserve care. `StatValue` compares the entire name, so a different statistic that merely contains the same words does not match. If the line is present but its value is not a number, `LimitIn` yields `nullopt`, and the limits from the files still stand. The cgroup v2 branch reads only `memory.max`, as before, because v2's `memory.stat` has no equivalent line. The fallback for an unreadable `selfCgroup` also keeps reading the root's `memory.max` alone.

A test should pin the container case above, with a limit that only `memory.stat` reveals, and the ".." path, where the mount's root is the only folder. It should also check that a huge `hierarchical_memory_limit` counts as no limit, that a smaller `memory.limit_in_bytes` still wins over a larger statistic, and that a nearer `memory.stat` is used before one further up. A v2 tree with a stray `hierarchical_memory_limit` line should still give its `memory.max`.

The signatures and `TMemoryRoots` stay as they are, so callers compile unchanged. What they may notice is a lower figure inside v1 containers with an inherited limit, which is the purpose. The header's promise of the smallest limit on the process's cgroup or any above it still describes the function. Its list of files names only `memory.limit_in_bytes` for v1, so it could mention the statistic when that header is next touched.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// cgroup v1 reports "no limit" as the largest page count times the page
-// size, just under 2^63 whatever the page size; no real limit comes near.
+// cgroup v1 reports "no limit", in its limit files and in memory.stat alike,
+// as the largest page count times the page size, just under 2^63 whatever the
+// page size; no real limit comes near.
 constexpr std::uint64_t kLeastNoLimit = std::uint64_t(1) << 62;
+
+// The name of the line in cgroup v1's memory.stat that holds the least limit
+// of the cgroup and of those above it, mounted here or not.
+constexpr std::string_view kHierarchicalLimit = "hierarchical_memory_limit";
+
+// The limit that `word` holds; nullopt when it is "max", v1's "no limit" or
+// anything else that is no number.
+std::optional<std::uint64_t> LimitIn(std::string_view word) {
+  const std::optional<std::uint64_t> limit = WholeNumber(word, UINT64_MAX);
+  if (!limit || *limit >= kLeastNoLimit) return std::nullopt;
+  return limit;
+}
 
 // The first word of `file`, empty when it can't be read.
 std::string FirstWord(const std::string& file) {
@@ -23,9 +36,20 @@
   return word;
 }
 
+// The value of the line called `name` in `file`, whose lines are each a name
+// and a value; empty when there is no such line or the file can't be read.
+std::string StatValue(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
+  for (std::string key, value; in >> key >> value;)
+    if (key == name) return value;
+  return {};
+}
+
 // The folders from `path`'s own up to the mount's root, under `mount`. A path
 // that climbs out of the mount (a cgroup namespace shows the cgroups above
 // it as "..") leaves only the root, which is then the namespace's own cgroup.
+// Cgroups above the root have no folder here; for cgroup v1 their limits come
+// from HierarchicalLimit.
 std::vector<std::string> FoldersUp(const std::string& mount, std::string_view path) {
   std::vector<std::string> folders{mount};
   if (path.find("..") != std::string_view::npos) return folders;
@@ -52,6 +76,17 @@
   }
 }
 
+// The limit that cgroup v1's memory.stat gives in the first of `folders` that
+// has one. They go from the process's own cgroup up, and the nearest one's
+// figure already counts every cgroup above it that applies.
+std::optional<std::uint64_t> HierarchicalLimit(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string word = StatValue(folder + "/memory.stat", kHierarchicalLimit);
+    if (!word.empty()) return LimitIn(word);
+  }
+  return std::nullopt;
+}
+
 std::uint64_t Measure() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   const std::uint64_t bytes =
@@ -64,16 +99,13 @@
 
 std::optional<std::uint64_t> CgroupMemoryLimit(const TMemoryRoots& roots) {
   std::optional<std::uint64_t> least;
-  const auto take = [&](const std::string& file) {
-    // "max" and anything else that is no number is no limit.
-    if (const auto limit = WholeNumber(FirstWord(file), UINT64_MAX);
-        limit && *limit < kLeastNoLimit)
-      least = std::min(least.value_or(UINT64_MAX), *limit);
+  const auto take = [&](const std::optional<std::uint64_t>& limit) {
+    if (limit) least = std::min(least.value_or(UINT64_MAX), *limit);
   };
   std::ifstream self(roots.selfCgroup);
   // Without the process's own file, the mount's root is all there is to go by.
   if (!self.is_open()) {
-    take(roots.cgroupMount + "/memory.max");
+    take(LimitIn(FirstWord(roots.cgroupMount + "/memory.max")));
     return least;
   }
   // Each line is "hierarchy:controllers:path"; cgroup v2's is "0::path".
@@ -87,10 +119,13 @@
     const std::string_view path = text.substr(second + 1);
     if (hierarchy == "0" && controllers.empty()) {
       for (const std::string& folder : FoldersUp(roots.cgroupMount, path))
-        take(folder + "/memory.max");
+        take(LimitIn(FirstWord(folder + "/memory.max")));
     } else if (ListsMemory(controllers)) {
-      for (const std::string& folder : FoldersUp(roots.cgroupMount + "/memory", path))
-        take(folder + "/memory.limit_in_bytes");
+      const std::vector<std::string> folders = FoldersUp(roots.cgroupMount + "/memory", path);
+      for (const std::string& folder : folders)
+        take(LimitIn(FirstWord(folder + "/memory.limit_in_bytes")));
+      // In a container the mount can start below the cgroup that is limited.
+      take(HierarchicalLimit(folders));
     }
   }
   return least;
